The last part of the restore round-trip test, where a file in the target was changed before restoring again, only counts the files in the target and reads the changed one. A kept copy that is empty or in the wrong folder would pass. The test should pin down the kept copy's content and folder, the original files, and that one more restore changes nothing. That copy is the user's only remaining work.

After the second restore, the test checks three things: `changed` holds the backed-up text again, `textHint` reports one deviating file kept beside it, and the target holds `original.size() + 1` files. The last check is the weak one, because it looks only at the size of the map that `treeOf` returns. The map also holds every path and every content, and the test discards both. So nothing confirms that the extra file really is the user's later work, although that is the whole point of keeping it.

Take an `original` of four files. Suppose a faulty restore puts an empty file straight into `/Zurück` instead of saving the changed text. The target then has five files, the expected size is 4 + 1, and the present check passes. With the new checks, the extra entry's folder is "." instead of "tief/Ordner mit Leerzeichen", so the test fails. If the empty file lies in the right folder, the folder check passes, but the comparison with "weitergeschrieben" fails. In the same way, a restore that damages one of the other original files still gives five files today, whereas comparing the remaining tree with `original` exposes it.

I want to split the target tree into the kept copy and everything else, so I add a small helper, `treeWithout`, beside `treeOf`. It returns the files of one tree whose paths do not occur in another. Taking `original` out of the target leaves the kept copy, and taking the kept copy out leaves what must equal `original`. One helper therefore serves both directions. I could instead compare against a complete expected map, but that needs the exact name of the kept file. The hint text suggests part of that name, yet these lines do not establish it, so I check only the folder and the content. The folder is a fair expectation, since the hint itself says "daneben".

The third restore covers the repeated case. After the second one, `changed` has the backup's content again, so no file in the target deviates any more. The second restore already shows that matching files are not set aside, because it reports one deviating file and adds just one. Another restore should therefore leave the tree exactly as it was, including the kept copy. I compare the whole tree with the one read before, which catches a second kept copy as well as a lost or overwritten first one. I check that the page is not idle straight after `startRestore`, because a refused start would otherwise leave the tree alone and pass unnoticed.

I keep the existing size check and put it first, so a wrong number of files still fails as a plain count. The check that `kept` has exactly one entry has to come before `firstKey` and `first`, since neither may be called on an empty map. I make no claim about the hint text after the third restore, because its wording for zero kept files still has to be checked. Only the test changes; the program's behaviour stays as it is.

@@ -25,6 +25,15 @@
   while (it.hasNext()) {
     const QString path = it.next();
     files.insert(QDir(root).relativeFilePath(path), readText(path));
+  }
+  return files;
+}
+
+// The files of tree whose relative path does not occur in other.
+QMap<QString, QByteArray> treeWithout(const QMap<QString, QByteArray>& tree, const QMap<QString, QByteArray>& other) {
+  QMap<QString, QByteArray> files;
+  for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+    if (!other.contains(it.key())) files.insert(it.key(), it.value());
   }
   return files;
 }
@@ -85,7 +94,23 @@
   QCOMPARE(readText(changed), QByteArray("Umlaute im Pfad\r\n"));
   QCOMPARE(fullText(restore->form()->textHint),
            QStringLiteral("1 abweichende Dateien im Ziel daneben erhalten (vor Rücksicherung)"));
-  QCOMPARE(treeOf(dir.path() + "/Zurück").size(), original.size() + 1);
+  const QMap<QString, QByteArray> afterChange = treeOf(dir.path() + "/Zurück");
+  QCOMPARE(afterChange.size(), original.size() + 1);
+
+  // The one additional file is the changed one, in the same folder and with the
+  // later work in it; the other files are the original tree.
+  const QMap<QString, QByteArray> kept = treeWithout(afterChange, original);
+  QCOMPARE(kept.size(), 1);
+  QCOMPARE(QFileInfo(kept.firstKey()).path(), QStringLiteral("tief/Ordner mit Leerzeichen"));
+  QCOMPARE(kept.first(), QByteArray("weitergeschrieben"));
+  QCOMPARE(treeWithout(afterChange, kept), original);
+
+  // Nothing in the target differs from the backup any more: one more restore
+  // keeps no further copy and leaves the first one alone.
+  restore->startRestore();
+  QVERIFY(!restore->isIdle());
+  QTRY_VERIFY_WITH_TIMEOUT(restore->isIdle(), 30000);
+  QCOMPARE(treeOf(dir.path() + "/Zurück"), afterChange);
 }
 
 QTEST_MAIN(PageRuecksichernRoundTripTest)
